The tests of a picture too large to open should also cover a user who already has a design open. Today no test pins down that refusing such a picture leaves that design alone. Add a case with a design of several layers: after one message, the same layers are there in the same order, the selection has not moved, and saving writes the design exactly as it was read.

The case just before ADesignOfManyLayersOpensBehindOneProgressBarAndIsSavedAsRead ends by expecting GetLayerCount() to be 1, which is the count after a single fitting picture. The refusals it checks are therefore probably made on an empty design, where a layer count is all there is to compare. A user with work on the page has more to lose. A refusal that dropped a layer, replaced one or moved the selection would go unnoticed on an empty design, so I want a case that starts from a design with content.

A layer count alone is too weak for this. If a failed open removed one of six layers and put another in its place, the count would still be 6. Each item of the layer list has a serial that is never 0 and serves as the layer's identity, so I compare the serials from index 0 to the last index. In that example, one of the six serials would differ and the comparison would fail. A swap of two layers would also show, because the vector keeps their order. I put this in the fixture as LayerSerials(), so that the test reads as one comparison before and after.

I build the layers by opening a design from ManyLayers with a count of 6, not by opening pictures one after another. That gives a mix of clip art and text layers, and it gives me known bytes to compare with later. The count is far below CDesignProgress::kShownFrom, which is 200, so the design's progress bar plays no part. One refused PNG is enough, since the subject here is the state of the design and not how each format's size is read. I assert that there are six layers before taking the serials, because otherwise two empty vectors could compare equal and prove nothing.

The messages are cleared just before the large picture is opened, so the expected size of 1 counts only what the refusal says. I do not repeat the wording of the message here. The selection is compared with the index recorded before the refusal and not with a fixed number, so the case does not depend on which layer the program selects after opening a design.

Serials say nothing about text, opacity or boxes, so the last step saves the design under a new name and compares that file with the one that was read. If the refusal changed a box or an opacity, the serials would still match but the two files would not. This relies on the program writing a design back byte for byte, which the neighbouring case on many layers already claims in its name; I expect the same to hold for six layers. The program itself needs no change, and the existing checks stay as they are.

@@ -208,6 +208,14 @@
         QApplication::processEvents();
     }
 
+    // The identities of the layers, from the front-most to the back-most.
+    std::vector<int> LayerSerials() const {
+        std::vector<int> serials;
+        for (int i = 0; i < Layers()->GetItemCount(); ++i)
+            serials.push_back(Layers()->GetItem(i)->serial);
+        return serials;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -249,6 +257,33 @@
     EXPECT_EQ(Layers()->GetLayerCount(), 1);
 }
 
+TEST_F(ViewLimitsTest, APictureTooLargeToHoldLeavesTheOpenDesignAsItWas) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(m_folder.isValid());
+    const int count = 6;
+    const QString path = m_folder.filePath(QStringLiteral("kept.prt"));
+    programtest::WriteFile(path, ManyLayers(count));
+    OpenWithKey(path.toStdString());
+    ASSERT_EQ(Layers()->GetLayerCount(), count);
+    const std::vector<int> serials = LayerSerials();
+    const int selected = Layers()->GetCurrentLayer();
+
+    const QString huge = m_folder.filePath(QStringLiteral("huge.png"));
+    programtest::WriteFile(huge, HugePng());
+    services.messages.clear();
+    OpenWithKey(huge.toStdString());
+    EXPECT_EQ(services.messages.size(), 1u);
+    // The same layers in the same order, the same one selected.
+    EXPECT_EQ(LayerSerials(), serials);
+    EXPECT_EQ(Layers()->GetCurrentLayer(), selected);
+
+    // Their content and boxes too: the design is saved as it was read.
+    const QString again = m_folder.filePath(QStringLiteral("again.prt"));
+    services.fileAnswers.push_back(again.toStdString());
+    programtest::Click(programtest::Widget(View(), ID_SAVE));
+    EXPECT_EQ(programtest::ReadFile(again), programtest::ReadFile(path));
+}
+
 TEST_F(ViewLimitsTest, ADesignOfManyLayersOpensBehindOneProgressBarAndIsSavedAsRead) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(m_folder.isValid());
